The component picker tests leave gaps. A section's button is pressed until it offers to deselect, but nothing presses it again. So nothing verifies that deselecting spares components hidden by the search or chosen in another section. Nothing opens the picker without loading it by hand first, and nothing verifies that a page that cannot be read leaves the stored selection alone. The long ticking test also chains unrelated steps, so an early failure hides the later ones. Please cover these cases, let each picker test start from its own stored selection, and keep every present check.

The gap that matters most is the section button. `tickingSavesAndMonitorAllClears` types "dash" in the search, presses the button of the `eu` section once, and expects `eu-web` to be saved and the accessible name to read "Deselect all in Europe". The test then clears the search and moves on. The button has announced what its next press does, and that next press never happens.

Deselecting is the more delicate direction, because it removes choices the user made. If the button dropped the whole section rather than what the search shows, a user who narrows the list and presses it would lose components that are not on screen. The comment in the present test states the rule only for selecting: hidden items of the section are left alone. The same rule should hold for deselecting, and `SectionWidgets` in the picker's header keeps just the visible items after the search, so this is the intended behaviour.

A concrete input shows the difference. With nothing stored and "dash" typed, the present lines see one press take the selection from nothing to `eu-web`, and they stop there. I want a second press that goes back to the whole service. I also want a start with both `eu-api` and `eu-web` stored, where one press under "dash" leaves `eu-api` and another brings both back.

Those cases differ only in the stored selection, the search text and the two outcomes, so a data-driven test suits them better than more steps in the long one. Six rows are enough: none, half and all of the section chosen without a search, and none, the hidden one and all chosen under the search. The half-chosen row also stores `us-api`, which pins that another section keeps its choice: `eu-api us-api` becomes `eu-api eu-web us-api`, and then just `us-api`.

The button's name needs an expectation in each row too. `eu-web` is shown in all six rows, and a press turns everything shown the same way. The stored selections also contain `eu-web` only when the whole section is chosen. The name should therefore be "Deselect all in Europe" exactly when the expected selection contains `eu-web`. I compare against that one text and do not assert the opposite wording, since no present check establishes it.

An empty selection needs care. The present test distinguishes an absent `components` from a list, and expects `std::nullopt` after the last tick is removed. If the new table compared through an empty list, a stored empty list would pass as well. A small helper, `selection`, maps an empty expectation to `std::nullopt`, so the strict comparison stays. The same helper can prepare the stored service.

The second gap is opening. Both present tests that show the picker load it by hand first, although the header says that `show()` starts the load by itself. A test should show it without calling `load()`, wait until component rows exist, and check that the page was asked for once, at the service's own address. It should also see the stored `eu-web` ticked and `eu-api` not ticked. The Escape check belongs there, because it is about the open window and not about ticking.

I wait with `QTRY_VERIFY` on the rows instead of assuming that the load finishes inside `show()`. The scripted page answers at once, but whether the picker starts reading immediately or on the next turn of the event loop is its own business. The lookup helper `child` stops the whole program when a name finds nothing, so the wait has to come before `row` is used.

The third gap is an unreadable page. The present code shows that the error replaces the list and that markup stays text, but the service there has no selection, so nothing could be lost. With `eu-api` stored, the failing read should leave `eu-api` in the file. I split this from the group-title case, because the two share nothing but `markupName`, and each then reports its own failure.

All of these start the same way: a service, a `SettingsRig`, a picker and a scripted page. The custom form already has `FormRig`, with a table of answers and a record of what was asked. A matching `PickerRig` is the natural shape here: it takes the stored selection, holds the components and the error as plain fields, and records the addresses. It replaces the free `load` function, whose calls all move to it.

Ownership is the one trap. `eachTickAppliesToTheSelectionStoredNow` removes the service and waits until the picker is gone, so the picker deletes itself and cannot be a value member as the form is. The rig therefore allocates it, holds it in a `QPointer`, and deletes whatever is left in its destructor. That destructor body runs before the base's members are destroyed, so the picker never outlives the monitor it refers to. Deleting a null pointer after the removal case is harmless.

The rig takes its `service` from the monitor's own list after start-up. That way the copy handed to the picker, to `setComponents` and to `remove` has the identity that the file holds, and no test has to keep a separate variable for it. I keep local `picker` names in the existing tests, so their assertions read as they do now.

In the ticking test, the steps under the search go, since the first search row of the table repeats them with the same outcome and the same button name. The later check expects `eu-web` and `us-api` together, so `eu-web` has to be ticked directly instead. At that point nothing is chosen, which is also the place to check that the `monitorAll` button is disabled again; today this is checked only before the first tick.

After the two presses, the section test clears the search and compares the marks of `eu-api`, `eu-web` and `us-api` with the final selection. This catches a picker that saves correctly but shows stale ticks once hidden rows return. I leave two things out because I would be guessing at the intended behaviour: the ungrouped block's header, and stored ids that the page no longer lists.

@@ -53,15 +53,18 @@
     return child<QPushButton>(*child<QWidget>(picker, "section", "sectionID", sectionID), "selectAll");
 }
 
-// Loads the picker from a page that lists `components`, or fails with `error`.
-void load(ComponentPicker &picker, const QList<Component> &components, std::optional<QString> error = std::nullopt)
-{
-    picker.setLoader([=](QUrl) -> QCoro::Task<Decoded<QList<Component>>> {
-        if (error)
-            co_return Decoded<QList<Component>>{std::nullopt, *error};
-        co_return Decoded<QList<Component>>{components, {}};
-    });
-    QCoro::waitFor(picker.load());
+// A selection as it is stored: nothing chosen means the whole service.
+std::optional<QStringList> selection(const QStringList &chosen)
+{
+    return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
+}
+
+// A service narrowed to the components `chosen`.
+Service acme(const QStringList &chosen)
+{
+    Service service = makeService("Acme");
+    service.components = selection(chosen);
+    return service;
 }
 
 QStringList titles(const QList<ServicesFilter::ComponentSection> &sections)
@@ -73,6 +76,31 @@
 }
 
 } // namespace
+
+// The picker on a list of one service, narrowed to `stored` when that names any component,
+// with a page that lists `components`, or fails with `error`, and records the addresses it
+// was asked for. The picker deletes itself when its service is removed.
+struct PickerRig : SettingsRig {
+    QList<Component> components = page();
+    std::optional<QString> error;
+    QList<QUrl> asked;
+    Service service = monitor->services().first();
+    QPointer<ComponentPicker> picker = new ComponentPicker(*monitor, service);
+
+    explicit PickerRig(const QStringList &stored = {})
+        : SettingsRig({acme(stored)})
+    {
+        picker->setLoader([this](QUrl address) -> QCoro::Task<Decoded<QList<Component>>> {
+            asked.append(address);
+            if (error)
+                co_return Decoded<QList<Component>>{std::nullopt, *error};
+            co_return Decoded<QList<Component>>{components, {}};
+        });
+    }
+    ~PickerRig() { delete picker.data(); }
+
+    void load() { QCoro::waitFor(picker->load()); }
+};
 
 // The form on an empty list, with a feed check that answers from a table by kind (after
 // `delay`, with `failure` for a kind it has no answer for) and records what it was asked.
@@ -126,12 +154,10 @@
 
     void tickingSavesAndMonitorAllClears()
     {
-        const Service acme = makeService("Acme", "https://status.acme.test");
-        SettingsRig rig({acme});
-        ComponentPicker picker(*rig.monitor, acme);
-        load(picker, page());
+        PickerRig rig;
+        ComponentPicker &picker = *rig.picker;
+        rig.load();
         auto *monitorAll = child<QPushButton>(picker, "monitorAll");
-        auto *search = child<SearchField>(picker, "componentSearch");
         QVERIFY(!monitorAll->isEnabled());
         QVERIFY(!row(picker, u"api"_s)->isChecked());
 
@@ -144,21 +170,77 @@
         row(picker, u"eu-web"_s)->click();
         QCOMPARE(rig.saved().first().components, std::nullopt);
 
-        // select all under a search leaves the hidden items of the section alone
-        search->setText(u"dash"_s);
-        QPushButton *europe = sectionButton(picker, u"eu"_s);
-        europe->click();
-        QCOMPARE(rig.saved().first().components, QStringList({u"eu-web"_s}));
-        QCOMPARE(europe->accessibleName(), u"Deselect all in Europe"_s);
-
-        search->setText(QString());
+        // and leaves nothing to clear until the next tick
+        QVERIFY(!monitorAll->isEnabled());
+        row(picker, u"eu-web"_s)->click();
         row(picker, u"us-api"_s)->toggle(); // as a screen reader's toggle action
         QCOMPARE(rig.saved().first().components, QStringList({u"eu-web"_s, u"us-api"_s}));
         monitorAll->click();
         QCOMPARE(rig.saved().first().components, std::nullopt);
         QVERIFY(!row(picker, u"us-api"_s)->isChecked());
-
+    }
+
+    // A section's button chooses all the items the search shows in it, or drops them once they
+    // are all chosen; what the search hides, and the other sections, stay as they were.
+    void sectionButtonTurnsWhatIsShown_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("pressed"); // saved after one press
+        QTest::addColumn<QStringList>("again"); // saved after another
+        const QStringList none{};
+        const QStringList both = words("eu-api eu-web");
+        QTest::newRow("none chosen") << none << QString() << both << none;
+        QTest::newRow("half chosen, and another section")
+            << words("eu-api us-api") << QString() << words("eu-api eu-web us-api") << words("us-api");
+        QTest::newRow("all chosen") << both << QString() << none << both;
+        QTest::newRow("search, none chosen") << none << u"dash"_s << words("eu-web") << none;
+        QTest::newRow("search, the hidden one chosen") << words("eu-api") << u"dash"_s << both << words("eu-api");
+        QTest::newRow("search, all chosen") << both << u"dash"_s << words("eu-api") << both;
+    }
+    void sectionButtonTurnsWhatIsShown()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, query);
+        QFETCH(QStringList, pressed);
+        QFETCH(QStringList, again);
+        PickerRig rig(stored);
+        ComponentPicker &picker = *rig.picker;
+        rig.load();
+        auto *search = child<SearchField>(picker, "componentSearch");
+        search->setText(query);
+
+        // every row shows eu-web, which is chosen only when all that is shown is
+        const auto offersDeselect = [&picker] {
+            return sectionButton(picker, u"eu"_s)->accessibleName() == u"Deselect all in Europe"_s;
+        };
+        QCOMPARE(offersDeselect(), stored.contains(u"eu-web"_s));
+        sectionButton(picker, u"eu"_s)->click();
+        QCOMPARE(rig.saved().first().components, selection(pressed));
+        QCOMPARE(offersDeselect(), pressed.contains(u"eu-web"_s));
+        sectionButton(picker, u"eu"_s)->click();
+        QCOMPARE(rig.saved().first().components, selection(again));
+        QCOMPARE(offersDeselect(), again.contains(u"eu-web"_s));
+
+        search->setText(QString());
+        for (const QString &id : {u"eu-api"_s, u"eu-web"_s, u"us-api"_s})
+            QCOMPARE(row(picker, id)->isChecked(), again.contains(id));
+    }
+
+    // Opening the picker reads the service's page by itself and ticks what is stored; Escape
+    // in the search closes it.
+    void openingReadsThePageAndEscapeCloses()
+    {
+        PickerRig rig(words("eu-web"));
+        ComponentPicker &picker = *rig.picker;
+        QVERIFY(rig.asked.isEmpty());
         picker.show();
+        QTRY_VERIFY(!picker.findChildren<CheckRow *>(u"component"_s).isEmpty());
+        QCOMPARE(rig.asked, QList<QUrl>{rig.service.url});
+        QVERIFY(row(picker, u"eu-web"_s)->isChecked());
+        QVERIFY(!row(picker, u"eu-api"_s)->isChecked());
+
+        auto *search = child<SearchField>(picker, "componentSearch");
         QTest::keyClick(child<QLineEdit>(*search, "query"), Qt::Key_Escape);
         QVERIFY(!picker.isVisible());
     }
@@ -167,48 +249,52 @@
     // tick; a service removed meanwhile closes the picker.
     void eachTickAppliesToTheSelectionStoredNow()
     {
-        Service acme = makeService("Acme", "https://status.acme.test");
-        acme.components = QStringList{u"eu-api"_s};
-        SettingsRig rig({acme});
-        auto *picker = new ComponentPicker(*rig.monitor, acme);
-        const QPointer<ComponentPicker> alive(picker);
+        PickerRig rig(words("eu-api"));
+        ComponentPicker *picker = rig.picker;
         QVERIFY(
             child<QPushButton>(*picker, "monitorAll")->isEnabled()); // the stored selection, before the page answers
-        load(*picker, page());
+        rig.load();
         picker->show();
 
-        rig.monitor->setComponents(QStringList{u"eu-api"_s, u"us-api"_s}, acme);
+        rig.monitor->setComponents(QStringList{u"eu-api"_s, u"us-api"_s}, rig.service);
         QVERIFY(row(*picker, u"us-api"_s)->isChecked());
         row(*picker, u"api"_s)->click();
         QCOMPARE(rig.saved().first().components, QStringList({u"api"_s, u"eu-api"_s, u"us-api"_s}));
 
-        rig.monitor->setComponents(std::nullopt, acme);
+        rig.monitor->setComponents(std::nullopt, rig.service);
         sectionButton(*picker, u"us"_s)->click();
         QCOMPARE(rig.saved().first().components, QStringList({u"us-api"_s}));
 
-        rig.monitor->remove(acme);
-        QTRY_VERIFY(!alive);
+        rig.monitor->remove(rig.service);
+        QTRY_VERIFY(!rig.picker);
         QVERIFY(rig.saved().isEmpty());
     }
 
-    // Group names and errors come from the page: they are shown as written, the error instead
-    // of the list.
+    // Group and component names come from the page: they are shown as written.
     void markupFromThePageStaysText()
     {
-        const Service acme = makeService("Acme", "https://status.acme.test");
-        SettingsRig rig({acme});
-        ComponentPicker picker(*rig.monitor, acme);
-        load(picker, {Component{u"g"_s, markupName, u"operational"_s, true, std::nullopt},
-                      Component{u"c"_s, markupName, u"operational"_s, std::nullopt, u"g"_s}});
+        PickerRig rig;
+        ComponentPicker &picker = *rig.picker;
+        rig.components = {Component{u"g"_s, markupName, u"operational"_s, true, std::nullopt},
+                          Component{u"c"_s, markupName, u"operational"_s, std::nullopt, u"g"_s}};
+        rig.load();
         verifyNoMarkupRendered(picker);
         QVERIFY(showsText(picker, markupName)); // the group's title
-
-        ComponentPicker failing(*rig.monitor, acme);
-        load(failing, {}, markupName);
+    }
+
+    // The error of a page that cannot be read is shown as written, instead of the list, and
+    // the stored selection stays.
+    void anUnreadablePageShowsItsErrorAndKeepsTheSelection()
+    {
+        PickerRig rig(words("eu-api"));
+        ComponentPicker &failing = *rig.picker;
+        rig.error = markupName;
+        rig.load();
         verifyNoMarkupRendered(failing);
         QVERIFY(child<QLabel>(failing, "loadError")->isVisibleTo(&failing));
         QVERIFY(showsText(failing, markupName));
         QVERIFY(!child<QScrollArea>(failing, "componentList")->isVisibleTo(&failing));
+        QCOMPARE(rig.saved().first().components, QStringList({u"eu-api"_s}));
     }
 
     void resolution_data()
